The capture test reads through three stream requests that end inside a sample, but their buffers lie back to back in one block of memory. If the driver finishes a cut sample past the end of one request, it writes into the next request's buffer, which is then filled over it, and the test still passes. The fill count in the header is also checked for the third request only. The test should fail when a request changes memory just outside its own buffer or reports a wrong fill count, because cut samples are where such mistakes happen.

The test plays a pattern into a capture pair and reads it back through three `StreamRequest` reads. At present all three point into one vector, `received`: the first at offset 0, the second at `cut1`, the third at `cut2`. The cuts, 3001 and 7003, are chosen so that a request ends inside a sample. That is the hard case for a driver that converts whole samples, since it has to write part of a sample, remember the rest and continue in the next request.

The layout hides the most likely failure of that case. The byte just behind the first buffer is the first byte of the second buffer. If the driver writes the complete sample instead of stopping at the request's end, the surplus lands exactly where the second request is about to write the same value. The final contents of `received` are then correct, and `std::search` finds the pattern as if nothing had happened. A real client has unrelated memory there, so this would be corruption in practice.

A 16-bit stream shows it with numbers. `frameBytes` is 4, so 3001 bytes are 750 frames and one byte, the low byte of a first-lane sample. A faulty driver that also writes the high byte changes offset 3001 of `received`. The second request starts at that offset and writes the same high byte again, so the present checks see no difference. At the end of the third request the surplus would go past the vector altogether, and no check here looks at that either.

The remedy is to put the three buffers apart, with guard bytes before, between and behind them, and to look at the guards once the stream has stopped. In the same example the vector grows from 16000 to 16256 bytes, and the first buffer covers offsets 64 to 3064. The faulty write now changes offset 3065 from 0xA5 to a sample byte, `GuardBytesWritten` returns 1 for the guard behind the request of 3001 bytes, and the expectation of 0 fails. For a driver that stops at the end the guard keeps its 64 original bytes and the result is 0. A read is documented to fill at most the bytes it was given, so the check asks for nothing new from the driver.

Three separate vectors would also do, but they would change something the test exercises today without saying so: the second and third reads start at odd addresses. With one vector and guards of 64 bytes, each buffer keeps its address modulo 8, because 64 is a multiple of 8. The first guard matters too. A request that resumes a cut sample might write before its own start, and today that would damage the tail of the previous piece. With the pieces apart, the guard in front of each one catches it.

The bit-exact comparison still needs one continuous run of bytes, so `received` is now assembled from the three pieces after the requests have completed. Its length is still `totalBytes`, and the search, the frame boundary check and the sum of `Information()` work on it as before. The search still spans the cuts, so a byte lost or doubled between two requests breaks the pattern whenever the pattern lies across that cut.

The fill counts have a related gap. Only the third header's `DataUsed` is compared, and the only check that involves the other two requests' counts is the sum of `Information()`. A first request that claims 3002 bytes and a second that claims 4001 add up to the same 7003 as the correct 3001 and 4002. Comparing `DataUsed` with the size of each buffer pins the count at both cuts. The third comparison keeps its value, because `totalBytes - cut2` equals the former `received.size() - cut2`.

There are limits to what the guards can tell. A stray byte that happens to be 0xA5 goes unnoticed, but the test runs several sample sizes and three request ends, so a systematic overrun is very unlikely to hide every time. A write more than 64 bytes away from a buffer can also miss the guards. That is acceptable, since the mistake of interest is a few bytes of one sample or frame. A guard between two buffers cannot say which neighbour changed it, so the message only names the request in front of it.

Lifetimes need the same care as before. `memory` is declared ahead of `pin` and the requests, so when an assertion leaves the loop early, a request that is still pending is cancelled before its buffer goes away. The guards are read only after `KSSTATE_STOP`, when all three requests should be complete, so no late write is missed. The opening comment should also mention this new promise, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Kalix16Wdm's capture streams: the device's inputs reach the client's buffers exactly,
-// converted to the stream's sample size, through requests that end inside a sample.
+// converted to the stream's sample size, through requests that end inside a sample and
+// leave the memory around their buffers alone.
 #include <algorithm>
 
 #include "tests/machine/wdm/wdm_stream_fixture.h"
@@ -12,6 +13,9 @@
 
 constexpr ULONG kFrames = 1000;
 constexpr ULONG kSlackFrames = 3000; // what the device delivers before the pattern is found
+// Around each request's buffer; a multiple of 8, so the cuts alone decide the alignment.
+constexpr ULONG kGuardBytes = 64;
+constexpr UCHAR kGuardByte = 0xA5;
 
 // The 24-bit input sample of frame f on input port p.
 int32_t InputSample(ULONG frame, unsigned port) {
@@ -28,6 +32,17 @@
     for (ULONG i = 0; i < bits / 8; ++i) {
         out.push_back(static_cast<UCHAR>(word >> (32 - bits + 8 * i)));
     }
+}
+
+// Where one read request puts its bytes; a guard lies before and behind them.
+struct RequestBuffer {
+    UCHAR* data;
+    ULONG bytes;
+};
+
+// How many bytes of the guard at `guard` no longer hold kGuardByte.
+ULONG GuardBytesWritten(const UCHAR* guard) {
+    return kGuardBytes - static_cast<ULONG>(std::count(guard, guard + kGuardBytes, kGuardByte));
 }
 
 struct CaptureCase {
@@ -60,22 +75,40 @@
             }
         }
         const ULONG frameBytes = 2 * c.bits / 8;
-        std::vector<UCHAR> received((kFrames + kSlackFrames) * frameBytes, 0xA5);
-        KsFile pin;
-        ASSERT_EQ(OpenPin(c.wave, 2, WaveFormat(c.tag, 2, c.bits, 44100), pin), STATUS_SUCCESS);
+        const ULONG totalBytes = (kFrames + kSlackFrames) * frameBytes;
         // Requests that end inside a sample and inside a frame.
         const ULONG cut1 = 3001;
         const ULONG cut2 = 7003;
-        StreamRequest first(pin, false, received.data(), cut1);
-        StreamRequest second(pin, false, received.data() + cut1, cut2 - cut1);
-        StreamRequest third(pin, false, received.data() + cut2, static_cast<ULONG>(received.size()) - cut2);
+        // Their buffers lie apart: back to back, the next request would write over
+        // whatever the one before it wrote past its end.
+        std::vector<UCHAR> memory(totalBytes + 4 * kGuardBytes, kGuardByte);
+        const RequestBuffer buffers[] = {
+            {memory.data() + kGuardBytes, cut1},
+            {memory.data() + cut1 + 2 * kGuardBytes, cut2 - cut1},
+            {memory.data() + cut2 + 3 * kGuardBytes, totalBytes - cut2},
+        };
+        KsFile pin;
+        ASSERT_EQ(OpenPin(c.wave, 2, WaveFormat(c.tag, 2, c.bits, 44100), pin), STATUS_SUCCESS);
+        StreamRequest first(pin, false, buffers[0].data, buffers[0].bytes);
+        StreamRequest second(pin, false, buffers[1].data, buffers[1].bytes);
+        StreamRequest third(pin, false, buffers[2].data, buffers[2].bytes);
         ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
         ASSERT_TRUE(StepUntil([&] { return third.Completed(); }));
         ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
         EXPECT_EQ(first.Status(), STATUS_SUCCESS);
         EXPECT_EQ(second.Status(), STATUS_SUCCESS);
         EXPECT_EQ(third.Status(), STATUS_SUCCESS);
-        EXPECT_EQ(third.Header().DataUsed, received.size() - cut2);
+        EXPECT_EQ(first.Header().DataUsed, buffers[0].bytes);
+        EXPECT_EQ(second.Header().DataUsed, buffers[1].bytes);
+        EXPECT_EQ(third.Header().DataUsed, buffers[2].bytes);
+        // The guards as they were, and the requests' bytes joined to one run.
+        EXPECT_EQ(GuardBytesWritten(memory.data()), 0u) << "before the first request's buffer";
+        std::vector<UCHAR> received;
+        for (const RequestBuffer& buffer : buffers) {
+            EXPECT_EQ(GuardBytesWritten(buffer.data + buffer.bytes), 0u)
+                << "behind the request of " << buffer.bytes << " bytes";
+            received.insert(received.end(), buffer.data, buffer.data + buffer.bytes);
+        }
         EXPECT_EQ(first.Information() + second.Information() + third.Information(), received.size());
         const auto at = std::search(received.begin(), received.end(), expected.begin(), expected.end());
         EXPECT_NE(at, received.end()) << "the inputs' samples in order";
